In a game script, `qvtool check` only looks at a `qv.obj.Set` or `qv.obj.Animate` call if the object is already known when the call is reached. Handlers often stand above the function that creates their objects, so misspelled names there go unreported. Similarly, `disprawtext` counts only within its own `Set` table, so raw text set by another call is taken for a string id.

Calls should be checked against what the whole script says about its objects, regardless of order. Where the script gives an object no single literal kind, earlier calls should not be guessed at.

`CheckScript` walks the calls from `ScanQvCalls` once, in text order, and learns about objects as it goes. A `qv.obj.Create` call with a literal name and a known literal kind is written into `objects_`. A `qv.obj.Set` call looks its object up there and does `continue` if the lookup fails. The existing comment says so plainly: a Set call that comes before its object's Create is not checked.

Text order is a poor guide to run order in Lua. A script is mostly function definitions, and a tick handler can stand at the top while the function that creates the objects stands at the bottom. At run time the creation still comes first. The checker, however, reads the handler first, finds nothing in `objects_`, and drops the call without a message. The author then has no way of knowing that the call was skipped.

Take a script whose first function calls `qv.obj.Set("logo", {alhpa = 0.5})` and whose second calls `qv.obj.Create("logo", "spr")`. Assume that no module declares `logo`. Under the present lines the lookup for `logo` gives `objects_.end()`, so the key `alhpa` never reaches `CheckProperty`. If the two functions swap places, the same key is checked against kind `spr` and is probably reported as an unknown property. The result should not depend on that swap.

The second weakness has the same root. The Set branch copies the known object, sets `known.rawText` if this one table holds `disprawtext`, and then discards the copy. Suppose a script creates `info` as a `text`, calls `qv.obj.Set("info", {disprawtext = true})`, and later calls `qv.obj.Set("info", {text = "Loading"})`. In the last call `rawText` is false, so `Loading` is probably looked up as a string id and reported as missing, although the object shows its text as it is.

The two belong together. If I only made earlier Set calls visible to the checks, more text values would be looked up as string ids, and the raw ones among them would become new false reports. So I want one gathering step over the script's calls that answers both questions: which kind each object is created with, and which objects are given `disprawtext` by some Set call.

I put that into `GatherObjects`, a free function in the anonymous namespace that returns a small `ScriptObjects` value. It needs no state from `GameCheck`, so the class declaration stays as it is. `CheckScript` stores the scanned calls in a vector, gathers from it, and then runs its loop over the same vector. The script is therefore scanned once, and the extra work is one more pass over the calls.

The kinds need care, because a script may create the same name twice. With `Create("box", "spr")` in one function and `Create("box", "text")` in another, an earlier Set could mean either. `GatherObjects` clears the kind on such a disagreement, and an empty kind is not recorded ahead of the loop. Once cleared it stays cleared, since any later literal kind differs from the empty string. Staying silent is better here than accusing a correct call of using the wrong property.

A Create call whose kind is a Lua expression gets the same treatment. It proves that the object exists but not what it is, so it also leaves the kind empty, whether it comes before or after a literal one. A literal kind that `TypeRegistry` does not know is passed over altogether, because such a call makes no object and the main loop already reports it. A Create call with a computed name tells me nothing I could look up, so it is ignored.

I could instead replace the single loop with two, one for Create calls and one for everything else. That would be shorter, but the last Create would then decide the kind for every call in the script, including calls that now sit between two Create calls and are checked against the first. It would also override a module object of the same name for the calls above the Create. Both would change results that have nothing to do with this problem.

So I fill `objects_` with `emplace`, which leaves an existing entry alone. An object from a module, or from a script checked earlier, keeps its kind until the loop reaches the Create call, exactly as now. The loop itself still overwrites the entry at each Create. The only lookups with a different outcome are those that found nothing before. `CheckAnimatedProperty` takes the object's name and probably looks it up in `objects_` too, so Animate calls above the Create should benefit without any change of their own.

For raw text, the Set branch now asks whether the object is in `gathered.rawTexts` instead of searching its own table. This includes the old case, because the call being checked is one of those gathered from. The old loop took any mention of `disprawtext` as raw, whatever its value, and I keep that rule. I do not write the flag back to `objects_`, so what one script says about raw text does not spread to the scripts checked after it.

Two supporting details follow. Both the gathering and the loop need the text of a literal argument, so that test moves into `LiteralArgument`, and the `literal` lambda simply forwards to it. The limit of 200000 recorded objects would now stand in three places, so it becomes `kMaxKnownObjects`, with the same value and the same comparison in `CheckObjects` and in the Create branch. The early recording respects it as well.

With the new lines, the `logo` script gathers `logo` with kind `spr`, records it before the loop, and passes `alhpa` to `CheckProperty` even though the Set stands first. In the `info` script, `rawTexts` holds `info`, so the call with `Loading` reaches `CheckProperty` with `rawText` true and should raise no string id problem. A text object that no Set call gives `disprawtext` still has its ids checked as before.

Tests should pin down the order independence for both Set and Animate, with a misspelled property placed above the Create. They should cover `disprawtext` given in a call before and in a call after the one with `text`. They should also hold the quiet cases: two Create calls with different kinds, and one whose kind is a variable, each below a Set that would be wrong for one of the kinds. Finally, a module object whose name the script creates again should keep its module kind for the calls above that Create.

@@ -17,6 +17,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace qvtool {
 
@@ -43,6 +45,46 @@
 bool EndsWith(const std::string& text, const char* suffix) {
     const size_t n = std::strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// At most this many objects are remembered by name; further ones go unchecked.
+constexpr size_t kMaxKnownObjects = 200000;
+
+// The text of argument i when the call has one there and it is a literal string, and null
+// otherwise.
+const std::string* LiteralArgument(const LuaCall& call, size_t i) {
+    return i < call.arguments.size() && call.arguments[i].literal ? &call.arguments[i].text : nullptr;
+}
+
+// What the calls of one script, taken together, say about the objects they name.
+struct ScriptObjects {
+    // The kind each object is created with; empty when the Create calls give no single literal
+    // kind.
+    std::map<std::string, std::string> kinds;
+    // The objects that some Set call gives "disprawtext".
+    std::set<std::string> rawTexts;
+};
+
+// Functions run in another order than they are written, so a script's Create and Set calls are
+// gathered before any call is checked.
+ScriptObjects GatherObjects(const std::vector<LuaCall>& calls) {
+    ScriptObjects objects;
+    for (const LuaCall& call : calls) {
+        const std::string* object = LiteralArgument(call, 0);
+        if (!object) continue;
+        if (call.function == "qv.obj.Create") {
+            const std::string* kind = LiteralArgument(call, 1);
+            // An unknown kind makes no object, so it says nothing about this one.
+            if (kind && !TypeRegistry().count(*kind)) continue;
+            // A kind that is not a literal could be any, which counts as a disagreement too.
+            const auto [entry, added] = objects.kinds.emplace(*object, kind ? *kind : std::string());
+            if (!added && (!kind || entry->second != *kind)) entry->second.clear();
+        } else if (call.function == "qv.obj.Set" && call.arguments.size() > 1) {
+            for (const LuaTableKey& key : call.arguments[1].keys)
+                if (key.name == "disprawtext") objects.rawTexts.insert(*object);
+        }
+    }
+    return objects;
 }
 
 // The module name of a script: "-- name=scr" on its first line.
@@ -164,8 +206,8 @@
         return;
     }
     KnownObject known{kind, e->BoolAttribute("disprawtext", false)};
-    // Stops recording at 200000 objects; a name that repeats overwrites the earlier object's kind.
-    if (!name.empty() && objects_.size() < 200000) objects_[name] = known;
+    // Stops recording at the limit; a name that repeats overwrites the earlier object's kind.
+    if (!name.empty() && objects_.size() < kMaxKnownObjects) objects_[name] = known;
     // Every attribute goes through CheckProperty as a literal, including "_name" and "__type",
     // which it skips because of their leading underscore.
     for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a; a = a->Next())
@@ -219,13 +261,19 @@
         // A script that fails to compile gets no call checks.
         return;
     }
-    // objects_ holds the module objects, since CheckModules runs first, and the Create calls seen
-    // so far; a Set call that comes before its object's Create is not checked.
-    for (const LuaCall& call : ScanQvCalls(code)) {
-        // Gives the text of argument i only when it is a literal, and null otherwise.
-        const auto literal = [&](size_t i) -> const std::string* {
-            return i < call.arguments.size() && call.arguments[i].literal ? &call.arguments[i].text : nullptr;
-        };
+    const std::vector<LuaCall> calls = ScanQvCalls(code);
+    const ScriptObjects gathered = GatherObjects(calls);
+    // objects_ already holds the module objects, since CheckModules runs first, and those of the
+    // scripts checked before. The objects this script creates join them here, so that calls
+    // written above the Create are checked too. A name that is already known keeps its kind until
+    // the loop below reaches its Create.
+    for (const auto& [object, kind] : gathered.kinds) {
+        // Without one certain kind, a call above the Create cannot be judged.
+        if (kind.empty() || objects_.size() >= kMaxKnownObjects) continue;
+        objects_.emplace(object, KnownObject{kind, false});
+    }
+    for (const LuaCall& call : calls) {
+        const auto literal = [&](size_t i) { return LiteralArgument(call, i); };
         if (call.function == "qv.obj.Create") {
             const std::string* object = literal(0);
             const std::string* kind = literal(1);
@@ -234,7 +282,7 @@
                 Problem(name, call.line,
                         "qv.obj.Create: '" + *kind + "' is no object kind" +
                             qV_DidYouMean(*kind, KindNames()) + " (" + KindList() + ").");
-            else if (object && kind && objects_.size() < 200000)
+            else if (object && kind && objects_.size() < kMaxKnownObjects)
                 objects_[*object] = KnownObject{*kind, false};
         } else if (call.function == "qv.obj.Set") {
             const std::string* object = literal(0);
@@ -242,10 +290,9 @@
             // Checks only calls on a known object whose second argument is a table constructor.
             if (found == objects_.end() || call.arguments.size() < 2 || !call.arguments[1].table) continue;
             KnownObject known = found->second;
-            // Marks the object as raw text before any key is checked, so the check does not depend
-            // on where "disprawtext" appears in the table.
-            for (const LuaTableKey& key : call.arguments[1].keys)
-                if (key.name == "disprawtext") known.rawText = true;
+            // Any Set call of the script may be the one that gives "disprawtext", so the check
+            // does not depend on where it appears, in this table or in another call's.
+            if (gathered.rawTexts.count(*object)) known.rawText = true;
             for (const LuaTableKey& key : call.arguments[1].keys)
                 CheckProperty(name, key.line, *object, known, key.name, key.value, key.literalValue);
         } else if (call.function == "qv.obj.Animate") {
